The end-to-end tests that check what a run leaves in its folder are too loose. The signal tests count files without looking at INPUT. The test of the installed program never looks for stray files. A signal during the save is tried only over an old output, so nothing covers a first run killed before OUTPUT exists, nor one started with one signal ignored and ended by another. For the signal, unwritable stdout and installed program tests, I want the exact files left behind checked, with INPUT byte for byte the same, and those missing signal situations covered.

The signal test, the unwritable stdout test and the installed program test all make a promise about the folder a run works in, and each checks it differently. The signal test ends by expecting `folder.entries().size()` to be 2. The stdout test does the same after `expect_saved`. The installed program test compares INPUT with the bytes that were written, but never looks at which names are in the folder.

A count is a weak statement. In the signal test's killed branch, the present lines establish that `output.bmp` still reads "old" and that there are two entries. They do not establish that the second entry is `input.bmp`, nor that its bytes are intact. A folder holding `.laplace_bench-x` and `output.bmp`, with the input gone, satisfies both the count and the "old" comparison.

The installed program test has the opposite hole. Suppose the run saves correctly, leaves INPUT alone and also drops a third file called `trace.log`. Today the INPUT comparison passes, `expect_saved` passes, and nothing notices the third name. With an exact list, the found names are `input.bmp`, `output.bmp` and `trace.log` against an expected pair, so the test fails and prints both lists.

The second need is in the signal cases themselves. The body always writes "old" into `output.bmp` before the run, so the save always replaces something. The first save into a fresh folder is the more common situation for a user, and the right result there is different: after the process dies there should be no `output.bmp` at all. An empty or half-written file under that name would be a real defect, and no present case can show it.

The boolean `ignored` also limits what a case can say. It ties the ignored signal to the one being sent, because `limits.ignored_signal` becomes either `c.signal` or 0. A run started under `nohup` has SIGHUP ignored, but it must still clean up and die when SIGTERM arrives. That combination cannot be written with the present struct, so I make `ignored` the number of the ignored signal, with 0 for none, which is also how `constraints` expresses it.

With that change, the condition for the surviving branch becomes `c.signal == c.ignored`. For the case with SIGHUP sent and SIGHUP ignored, the old lines set `ignored_signal` to SIGHUP and take the branch that expects status 0, and the new lines do the same. For SIGTERM sent with SIGHUP ignored, the two numbers differ, so the test expects `run.signal` to be SIGTERM and the folder to be as it was before. No real signal is 0, so the cases with nothing ignored always take the killed branch.

For the old output I add a flag that defaults to true, so a case mentions it only when it wants a fresh folder. Take SIGINT with the flag false. The folder starts with `input.bmp` alone, the process stops itself with its temporary file in place, the signal goes out, and the expected names afterwards are just `input.bmp`. The old count of 2 would be wrong for this case, which is one more reason to state names instead of a number.

For the folder check I prefer one helper, `expect_left`, over repeated comparisons in each test. It takes the folder, the input and a map from file name to bytes for whatever else should be there. It adds `input.bmp` to that map itself, so a caller cannot forget INPUT. A `std::map` keeps its keys sorted, so I only have to sort what `entries()` returns, because a directory iterator promises no order.

Another way would be to snapshot the folder before the run and compare it afterwards. That needs a step before and a step after in every test, and it would read whatever it finds, including a leftover that is no ordinary file. Opening only the expected names avoids that, and the test already knows what it wrote. A stray name is still reported, since the name lists are compared first.

The saved case needs a little care, because the tests know the expected pixels of OUTPUT but not its exact file bytes. `expect_only_saved` therefore lets `expect_saved` judge the image, then passes the file's own bytes to `expect_left`, so that only the name counts there. If `output.bmp` is missing, `expect_saved` fails and the name list fails too, so reading a missing file as an empty string hides nothing.

The byte comparison uses `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`. With `EXPECT_EQ`, a mismatch would print two binary BMP files into the log, which helps nobody. Naming the file that was changed is enough to start from. The name lists do use `EXPECT_EQ`, because those are short and readable, and they replace the explicit `PrintToString` in the signal test.

No present check gets weaker. The two counts become exact lists, which imply them. The comparison of `output.bmp` with "old" moves into the expected map, and the INPUT comparison in the installed program test moves into the helper. The check that the temporary file existed when the process stopped stays as it is, because without it a signal test could pass without ever having reached the save.

The four existing signal cases keep their names and their meaning. I add SIGINT ignored, which is how a shell without job control starts a background command, SIGTERM with SIGHUP ignored, all three deadly signals without an old output, and SIGHUP ignored without an old output. That last one shows that a surviving run creates OUTPUT where there was none.

These cases rest on the save going through a temporary file whether or not `output.bmp` exists, and on each signal being treated on its own. Both are probably so, since the test's own description says a signal ignored from the start does nothing and speaks of no exception, but the new cases still have to be run to confirm it. On the test side, the only new dependencies are `<algorithm>` for the sort and `<map>` for the expected files.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <map>
 
 #include <csignal>
 #include <regex>
@@ -31,6 +33,33 @@
 const std::string binary = LAPLACE_BENCH_BINARY;
 const std::string installed_binary = LAPLACE_BENCH_INSTALLED_BINARY;
 
+using files = std::map<std::string, std::string>;  // the bytes of each, by name
+
+// The folder holds INPUT as the test wrote it, the `expected` files with the
+// bytes given, and nothing else. Only expected names are opened, and a failure
+// prints names, not the bytes of an image.
+void expect_left(const work_folder& folder, const input_file& input, files expected = {}) {
+    expected["input.bmp"] = std::string(input.file.begin(), input.file.end());
+    std::vector<std::string> names;
+    for (const auto& file : expected) names.push_back(file.first);
+    std::vector<std::string> found = folder.entries();
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, names);
+    for (const auto& [name, bytes] : expected) {
+        EXPECT_TRUE(run_binary::read_file(folder.path / name) == bytes)
+            << name << " is not what it should be";
+    }
+}
+
+// OUTPUT holds the edge image, and the run left nothing else beside INPUT.
+void expect_only_saved(const work_folder& folder, const input_file& input) {
+    expect_saved(folder, input);
+    // Its pixels are judged above: here only its name counts.
+    files saved;
+    saved["output.bmp"] = run_binary::read_file(folder.path / "output.bmp");
+    expect_left(folder, input, saved);
+}
+
 bool has_temporary_file(const work_folder& folder) {
     for (const std::string& name : folder.entries()) {
         if (name.rfind(".laplace_bench-", 0) == 0) return true;
@@ -39,12 +68,14 @@
 }
 
 // The process stops itself once the temporary output exists; the test sends
-// the signal then. The file goes, the old output stays, and the process dies
-// of the signal. A signal it was started with ignored does nothing.
+// the signal then. The file goes, the process dies of the signal, and OUTPUT
+// is as before the run: the old one, or none at all. A signal it was started
+// with ignored does nothing, and takes nothing from the effect of the others.
 struct signal_case {
     const char* name;
     int signal;
-    bool ignored;
+    int ignored;  // the signal the run is started with ignored, 0 for none
+    bool old_output = true;
 };
 
 class SignalDuringSave : public ::testing::TestWithParam<signal_case> {};
@@ -54,10 +85,14 @@
     work_folder folder;
     const input_file input = make_input(30, 20, 7);
     run_binary::write_file(folder.path / "input.bmp", input.file);
-    run_binary::write_file(folder.path / "output.bmp", {'o', 'l', 'd'});
+    files before;
+    if (c.old_output) {
+        run_binary::write_file(folder.path / "output.bmp", {'o', 'l', 'd'});
+        before["output.bmp"] = "old";
+    }
     bool temporary_existed = false;
     constraints limits;
-    limits.ignored_signal = c.ignored ? c.signal : 0;
+    limits.ignored_signal = c.ignored;
     limits.when_stopped = [&](pid_t child) {
         temporary_existed = has_temporary_file(folder);
         kill(child, c.signal);
@@ -65,22 +100,27 @@
     const outcome run =
         run_binary::run(binary, folder.path, {}, {"LAPLACE_BENCH_TEST_STOP_IN_SAVE=1"}, limits);
     EXPECT_TRUE(temporary_existed);
-    if (c.ignored) {
+    if (c.signal == c.ignored) {
         EXPECT_EQ(run.status, 0) << run.err;
-        expect_saved(folder, input);
+        expect_only_saved(folder, input);
     } else {
         EXPECT_EQ(run.signal, c.signal) << "status " << run.status << ": " << run.err;
-        EXPECT_EQ(run_binary::read_file(folder.path / "output.bmp"), "old");
-    }
-    EXPECT_EQ(folder.entries().size(), 2u) << ::testing::PrintToString(folder.entries());
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, SignalDuringSave,
-                         ::testing::Values(signal_case{"interrupt", SIGINT, false},
-                                           signal_case{"terminate", SIGTERM, false},
-                                           signal_case{"hangup", SIGHUP, false},
-                                           signal_case{"hangup_ignored", SIGHUP, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+        expect_left(folder, input, before);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, SignalDuringSave,
+    ::testing::Values(signal_case{"interrupt", SIGINT, 0}, signal_case{"terminate", SIGTERM, 0},
+                      signal_case{"hangup", SIGHUP, 0},
+                      signal_case{"interrupt_ignored", SIGINT, SIGINT},
+                      signal_case{"hangup_ignored", SIGHUP, SIGHUP},
+                      signal_case{"terminate_with_hangup_ignored", SIGTERM, SIGHUP},
+                      signal_case{"interrupt_without_old_output", SIGINT, 0, false},
+                      signal_case{"terminate_without_old_output", SIGTERM, 0, false},
+                      signal_case{"hangup_without_old_output", SIGHUP, 0, false},
+                      signal_case{"hangup_ignored_without_old_output", SIGHUP, SIGHUP, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Stdout that cannot take the timing lines: one line on stderr, exit 1, and
 // the image saved all the same, whatever the cause.
@@ -107,8 +147,7 @@
     const size_t at = run.err.find(line);
     EXPECT_NE(at, std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("standard output", at + line.size()), std::string::npos) << run.err;
-    expect_saved(folder, input);
-    EXPECT_EQ(folder.entries().size(), 2u);
+    expect_only_saved(folder, input);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -283,9 +322,7 @@
         limits);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(stops, 0);
-    EXPECT_EQ(run_binary::read_file(folder.path / "input.bmp"),
-              std::string(input.file.begin(), input.file.end()));
-    expect_saved(folder, input);
+    expect_only_saved(folder, input);
 }
 
 // In the test build, an empty setting is no setting.
